Restarting from the page is unreliable in three ways. The program's own path is looked up only at the moment of the restart, so if an update has moved the running file aside, the old version starts again. A quit that arrives during the clean-up before the restart is ignored. If there is no program file to start, the application just vanishes and only the log says why.

A restart should start the file standing where the program was launched from, give way to such a quit with its status, and tell the user on screen when no program file can be started.

The restart at the end of `run_event_loop` is short. When `exit.restart` is set, it logs the page's request, runs `app::cleanup_after_panic`, calls `restart_program(m_argv)` and returns 1 if that call comes back. `restart_program` asks `platform::executable_path()` for the program, builds the arguments and hands both to `platform::replace_process`. I see three weak points in that sequence, and all of them concern what a restart should do when something has changed since start-up.

The first is the moment of the lookup. `executable_path` reads `/proc/self/exe`, and that link follows the running file, not the place it was started from. A restart is most useful after an update, which is also when the two are most likely to differ. If the updater renames the running file and puts the new one in its place, the link names the renamed file. If it removes or overwrites the file by a rename, the kernel reports the old path with a deleted marker, and unless `executable_path` deals with that marker, which I would have to check, the path names nothing.

Take a program started as `/opt/app/program`, where an update renames it to `/opt/app/program.old` and installs a new `/opt/app/program`. Under the present lines, `executable_path()` answers `/opt/app/program.old` at restart time, `replace_process` succeeds, and the user is back in the old version with no error at all. If the path is remembered from start-up instead, the restart picks `/opt/app/program`, which is the new version.

So the path has to be read early and kept. The natural home would be a member of `DesktopShell`, but that means changing the class declaration for something that is a fact of the process, not of the shell object. A function-local static in the anonymous namespace, `program_at_start`, fits better, and `initialize_toolkit` already uses the same once-a-process pattern. The constructor calls it, which fixes the answer before the window exists and therefore before the page can ask for anything.

The remembered path should not be the only choice. Somebody may move the whole installation folder while the program runs; then nothing stands at the old place, but `/proc/self/exe` still leads to the file. The lookup that happens today therefore stays as the second choice. `program_to_restart` takes the start-up path if a regular file that this user may execute stands there, and otherwise takes the current path under the same condition. In the common case, where nothing has moved, both paths are equal and the same file starts as today.

I considered skipping the check and simply calling `replace_process` on each path until one works. That rests on an assumption I do not want to make, namely that a failed call leaves the process fit for a second attempt. The comment on `restart_program` says that descriptors must not leak into the new program, so `replace_process` probably does something to them before the exec. Choosing the file first, with `is_regular_file` and `access` with `X_OK`, keeps it to a single call, as now.

The second weak point is a quit during the clean-up. `request_quit` stores its status in `m_early_quit` under the mutex, whatever the loop is doing, and then posts a request to the window. Once the loop has ended because the page asked for a restart, nothing reads that status again. The quit signals arrive through `request_quit` with 128 plus the signal number, and a deadline is meant to end the process even if the loop hangs. Replacing the process discards that deadline too, so the new program starts with no knowledge that it was told to stop.

With values: the page asks for a restart, the clean-up begins, and SIGTERM arrives while it runs. `m_early_quit` becomes 143, yet the present lines go straight on to `restart_program` and a fresh instance appears. With a second look at the stored status after the clean-up, `run_event_loop` returns 143 and nothing starts. I place the look after the clean-up and not before it, because the clean-up is the part that takes time. A signal landing between that look and the exec can still be lost; that gap is a few calls long and I accept it.

Letting the later quit win over the earlier restart is a deliberate choice. `ShellWindow` keeps the first outcome it is given, which is right while both requests only decide how the loop ends. Here the loop is already over, and the question is whether to start something new after the user or the session has asked the program to stop. The status is read twice in `run_event_loop`, so a small lambda that takes the lock serves both the early check and this one. The early return before the loop behaves as before.

The third weak point is silence. By the time a restart fails, the window has closed, so a log line is all that remains, and a user who started the program from a desktop menu sees it disappear. When `program_to_restart` finds nothing, I want a message box. The window's `GtkDialogs` cannot show it, because `shutdown()` has been called and it refuses new dialogs from then on. A plain `gtk_message_dialog_new` without a parent, run by `gtk_dialog_run` on the main thread, works without the window and needs no `gtk_main`.

The order matters there as well. The box can stay open for as long as the user is away, so it must come after the clean-up. It also comes after the look at the quit status, so that a session that is shutting down does not get a box. If a quit signal arrives while the box is open, the deadline behind `quit_within_deadline` still ends the process. The name in the text comes from `g_get_application_name()`, which `initialize_toolkit` has set.

A failure inside `replace_process` itself keeps today's handling, which is a log line and status 1. I do not open a box there, for the reason already given about descriptors: the display connection may no longer be usable. One log text does change. An unknown path was reported as "the program's own path is unknown"; that case now shares a line with the missing file, which tells where the program was at start-up, or "unknown". The returned status stays 1 in both.

Tests should pin down the quit first, since it needs no real exec: end the loop with a restart request, call `request_quit(143)` before the clean-up finishes, and expect 143 from `run_event_loop`. The choice of file needs a child process working on a copy of a small program: rename the copy, put another at its old path, and check which one comes up. A second run with the folder moved as a whole should show the fallback. The message box is best checked by hand, because a test that reaches it would wait for someone to close it.

@@ -9,28 +9,73 @@
 #include "shell/desktop/main_thread.h"
 #include "shell/desktop/shell_internal.h"
 
+#include <filesystem>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace quarnel::shell::desktop {
 
 namespace {
 
-// Starts the program again in this process. Descriptors the toolkit opened
+// Where the program's file stood at start-up; the constructor asks first, and
+// the answer is kept. A later look at /proc/self/exe follows the running file
+// to wherever an update has moved it.
+const std::optional<std::filesystem::path>& program_at_start()
+{
+    static const std::optional<std::filesystem::path> program = platform::executable_path();
+    return program;
+}
+
+// Whether a regular file that this user may execute stands at `program`.
+bool can_start(const std::filesystem::path& program)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(program, ignored) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// The file a restart starts: the one that stands where the program was started
+// from (an update puts the new version there), else the running file wherever
+// it is now (the whole folder was moved). None, logged, when neither can start.
+std::optional<std::filesystem::path> program_to_restart()
+{
+    const auto& at_start = program_at_start();
+    if (at_start && can_start(*at_start)) return at_start;
+    auto now = platform::executable_path();
+    if (now && can_start(*now)) return now;
+    log::error(log_target, "cannot restart: no program file to start; at start-up it was {}",
+        at_start ? at_start->string() : "unknown");
+    return std::nullopt;
+}
+
+// Tells the user that the program will not come back. The window is closed and
+// its dialogs are shut down by then, so this one has no parent and runs a loop
+// of its own until it is answered. Main thread.
+void show_restart_failure()
+{
+    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+        GTK_BUTTONS_CLOSE, "%s could not start again.", g_get_application_name());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+        "Its program file was moved or removed. Please open the application again yourself.");
+    gtk_window_set_title(GTK_WINDOW(dialog), g_get_application_name());
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+}
+
+// Starts `program` in this process. Descriptors the toolkit opened
 // without close-on-exec must not leak into the new program, nor keep the old
 // page processes attached to it.
-void restart_program(const std::vector<std::string>& argv)
+void restart_program(const std::filesystem::path& program, const std::vector<std::string>& argv)
 {
-    auto program = platform::executable_path();
-    if (!program) {
-        log::error(log_target, "cannot restart: the program's own path is unknown");
-        return;
-    }
-    std::vector<std::string> arguments = argv.empty() ? std::vector<std::string> { program->string() } : argv;
+    std::vector<std::string> arguments = argv.empty() ? std::vector<std::string> { program.string() } : argv;
     log::info(log_target, "restarting");
     log::flush_all();
-    platform::SysError failed = platform::replace_process(*program, arguments);
-    log::error(log_target, "cannot restart {}: {}", program->string(), failed.plain_text());
+    platform::SysError failed = platform::replace_process(program, arguments);
+    log::error(log_target, "cannot restart {}: {}", program.string(), failed.plain_text());
 }
 
 } // namespace
@@ -52,6 +97,8 @@
 DesktopShell::DesktopShell(std::vector<std::string> argv)
     : m_argv(std::move(argv))
 {
+    // Noted now, before an update can move the program's file.
+    program_at_start();
 }
 
 std::optional<std::string> DesktopShell::prepare()
@@ -94,10 +141,11 @@
 
 int DesktopShell::run_event_loop(app::SetupHook ready)
 {
-    {
+    auto quit_status = [this] {
         std::lock_guard lock(m_mutex);
-        if (m_early_quit) return *m_early_quit;
-    }
+        return m_early_quit;
+    };
+    if (auto status = quit_status()) return *status;
     // The setup hook runs from the loop, once it turns.
     post_to_main_thread([this, ready = std::move(ready)] {
         if (m_window && m_window->is_open()) ready(m_window);
@@ -106,20 +154,29 @@
     m_window->gtk_dialogs().shutdown();
 
     ExitRequest exit = m_window->exit_request();
-    if (exit.restart) {
-        // What the exit event does, before the new program starts in this process.
-        log::info(log_target, "the page asked for a restart");
-        app::cleanup_after_panic(&m_window->services());
-        restart_program(m_argv);
-        return 1;
+    if (!exit.restart) return exit.code;
+
+    // What the exit event does, before the new program starts in this process.
+    log::info(log_target, "the page asked for a restart");
+    app::cleanup_after_panic(&m_window->services());
+    // A quit that came since, say a signal during the clean-up, outranks the
+    // page's request: the new program would know nothing of it.
+    if (auto status = quit_status()) {
+        log::info(log_target, "not restarting: the program was asked to quit");
+        return *status;
     }
-    return exit.code;
+    if (auto program = program_to_restart())
+        restart_program(*program, m_argv);
+    else
+        show_restart_failure();
+    return 1;
 }
 
 void DesktopShell::request_quit(int exit_status)
 {
     {
         std::lock_guard lock(m_mutex);
+        // Kept while the loop runs, too: a restart looks at it after its clean-up.
         if (!m_early_quit) m_early_quit = exit_status;
     }
     post_to_main_thread([this, exit_status] {
